The stub library source repeats itself in ways that make it harder to change safely. Every exported function spells out the same compiler attribute, the two regular-expression functions each test the BREGEXP variant again, and the size of the picture in bytes is worked out separately in the header and in GetDIB. GetDIB also mixes its size negotiation with painting the pixels.

Please tidy this so that each of these facts is stated once and GetDIB reads as the size protocol it is. Each build variant must export the same functions with the same signatures and results as today.

The code builds small DLLs that differ by preprocessor definitions, and its value lies in being obviously right: when a launcher test fails, nobody should have to wonder about the stub. At present the same facts are written down several times. None of this is a bug, but it makes the next variant or picture change more error-prone than it needs to be.

The most important repetition is the picture size. The enum gives kSide as 100 and kRowBytes as kSide * 3, so 300. The product kRowBytes * kSide then appears once for biSizeImage and again as bitsNeeded in GetDIB. Both come to 30000 and have to agree, because the header describes the same buffer whose size GetDIB reports. I want a kImageBytes enumerator next to the other two, so that both places read one name. It can sit in the same enum, since kRowBytes already refers to an earlier enumerator there.

The second repetition is __declspec(dllexport) in front of all eight exported functions. It is long enough to hide the part that matters, the return type and name. A single macro, STUB_EXPORT, expands to exactly that attribute. I prefer it to a .def file, because the set of exports depends on which NO_ definitions are in force and the attribute already follows the conditionals naturally. The prefix makes a clash with a macro from windows.h unlikely. The macro has to be defined ahead of both the BREGEXP and IMGCTL parts, so it goes right after the includes.

The third is the conditional structure. BMatch is guarded by BREGEXP being defined and NO_BMATCH not being defined, and BRegfree by BREGEXP being defined and NO_BREGFREE not being defined. The image functions already use an outer #ifdef IMGCTL with inner #ifndef tests, so I use the same shape for BREGEXP. The truth table does not move. With BREGEXP and NO_BMATCH defined, only BRegfree is compiled, both today and afterwards. Without BREGEXP neither function is, whatever else is defined. The extra outer block needs its own #endif after BRegfree, before the image part begins.

Finally, GetDIB does two jobs. It checks its arguments and reports sizes, and in the middle it declares a pixel pointer and loops over the buffer writing blue, green and red. FillHeader is already a helper for the header half of the output, so a matching FillPixels for the other half makes the body symmetrical: check the sizes, fill the header, fill the pixels, report the sizes. I keep the infoNeeded and bitsNeeded locals. They are DWORDs like the values they are compared with, which avoids comparing a DWORD with an int enumerator directly.

Where FillPixels lives matters. GetDIB is its sole caller, and one variant leaves GetDIB out through NO_GETDIB. A static function placed beside FillHeader would be unused in that variant and could draw a compiler warning, which would break the build if warnings are treated as errors. I therefore put it inside the #ifndef NO_GETDIB block, directly above GetDIB.

Two calls show that the behaviour holds. If the launcher passes kPicture with info and bits both NULL and valid size pointers, the present code skips the filling, stores 40 (the size of BITMAPINFOHEADER) in *infoSize and 30000 in *bitsSize, and returns 1. The new code does the same, with 30000 now coming from kImageBytes. If it passes real buffers but *bitsSize is 29999, both forms return 0 before writing anything, because the size check still comes ahead of FillHeader and FillPixels.

The loop itself needs a little care. Today the index is a DWORD bounded by bitsNeeded. In the helper it is an int bounded by kImageBytes, which is itself an int constant, so the comparison has matching signedness. The last pass starts at 29997 and writes up to index 29999, so the buffer is filled exactly and every pixel is still 0, 255, 0. The void pointer bits converts to unsigned char pointer implicitly in C, just as the existing assignment to pixel relies on.

I leave the dib == kPicture tests alone. They are short, they read clearly where they stand, and wrapping them in a function would add a name without removing any knowledge. No new test cases are called for, since nothing a caller can observe differs. What has to be checked is that each variant still builds and exports the same names, in particular the ones that define NO_BMATCH, NO_BREGFREE, NO_TO24BIT or NO_GETDIB, because the conditionals are where a slip would do harm.

@@ -9,21 +9,26 @@
 #include <windows.h>
 #include <string.h>
 
-#if defined(BREGEXP) && !defined(NO_BMATCH)
-__declspec(dllexport) int BMatch(const char *expression, const char *start, const char *end,
-                                 void **handle, char *message) {
+/* Marks each function that the launcher looks up by name. */
+#define STUB_EXPORT __declspec(dllexport)
+
+#ifdef BREGEXP
+#ifndef NO_BMATCH
+STUB_EXPORT int BMatch(const char *expression, const char *start, const char *end,
+                       void **handle, char *message) {
   (void)expression, (void)start, (void)end, (void)message;
   *handle = NULL;
   return 1;
 }
 #endif
 
-#if defined(BREGEXP) && !defined(NO_BREGFREE)
-__declspec(dllexport) void BRegfree(void *handle) { (void)handle; }
+#ifndef NO_BREGFREE
+STUB_EXPORT void BRegfree(void *handle) { (void)handle; }
+#endif
 #endif
 
 #ifdef IMGCTL
-enum { kSide = 100, kRowBytes = kSide * 3 };
+enum { kSide = 100, kRowBytes = kSide * 3, kImageBytes = kRowBytes * kSide };
 static const HANDLE kPicture = (HANDLE)(INT_PTR)0x5a17;
 
 static void FillHeader(BITMAPINFOHEADER *header) {
@@ -34,40 +39,43 @@
   header->biPlanes = 1;
   header->biBitCount = 24;
   header->biCompression = BI_RGB;
-  header->biSizeImage = kRowBytes * kSide;
+  header->biSizeImage = kImageBytes;
 }
 
-__declspec(dllexport) HANDLE ToDIB(const char *path) { return path ? kPicture : NULL; }
+STUB_EXPORT HANDLE ToDIB(const char *path) { return path ? kPicture : NULL; }
 
 #ifndef NO_TO24BIT
-__declspec(dllexport) int DIBto24Bit(HANDLE dib) { return dib == kPicture; }
+STUB_EXPORT int DIBto24Bit(HANDLE dib) { return dib == kPicture; }
 #endif
 
-__declspec(dllexport) int HeadDIB(HANDLE dib, BITMAPINFOHEADER *header) {
+STUB_EXPORT int HeadDIB(HANDLE dib, BITMAPINFOHEADER *header) {
   if (dib != kPicture || !header) return 0;
   FillHeader(header);
   return 1;
 }
 
-__declspec(dllexport) int ResizeDIB(HANDLE dib, int width, int height) {
+STUB_EXPORT int ResizeDIB(HANDLE dib, int width, int height) {
   (void)width, (void)height;
   return dib == kPicture;
 }
 
 #ifndef NO_GETDIB
-__declspec(dllexport) int GetDIB(HANDLE dib, BITMAPINFO *info, DWORD *infoSize, void *bits,
-                                 DWORD *bitsSize) {
+static void FillPixels(unsigned char *pixel) {
+  for (int i = 0; i < kImageBytes; i += 3) {  /* blue, green, red */
+    pixel[i] = 0;
+    pixel[i + 1] = 255;
+    pixel[i + 2] = 0;
+  }
+}
+
+STUB_EXPORT int GetDIB(HANDLE dib, BITMAPINFO *info, DWORD *infoSize, void *bits,
+                       DWORD *bitsSize) {
   if (dib != kPicture || !infoSize || !bitsSize) return 0;
-  const DWORD infoNeeded = sizeof(BITMAPINFOHEADER), bitsNeeded = kRowBytes * kSide;
+  const DWORD infoNeeded = sizeof(BITMAPINFOHEADER), bitsNeeded = kImageBytes;
   if (info && bits) {
     if (*infoSize < infoNeeded || *bitsSize < bitsNeeded) return 0;
     FillHeader(&info->bmiHeader);
-    unsigned char *pixel = bits;
-    for (DWORD i = 0; i < bitsNeeded; i += 3) {  /* blue, green, red */
-      pixel[i] = 0;
-      pixel[i + 1] = 255;
-      pixel[i + 2] = 0;
-    }
+    FillPixels(bits);
   }
   *infoSize = infoNeeded;
   *bitsSize = bitsNeeded;
@@ -75,5 +83,5 @@
 }
 #endif
 
-__declspec(dllexport) int DeleteDIB(HANDLE dib) { return dib == kPicture; }
+STUB_EXPORT int DeleteDIB(HANDLE dib) { return dib == kPicture; }
 #endif
